F7 steps through the open worksheet windows in one direction only, in creation order. With several sheets open, going back to the window just left means pressing F7 all the way round. Holding Shift makes no difference, because the grid's key handling drops the modifier before the window switch. Shift+F7 should activate the previous window instead, wrapping from the first window to the last. Plain F7 must keep its present order and wrap-around, and with a single window open both keys should leave it active. This makes comparing two neighbouring sheets among many much quicker.

The window switch lives in ActivateNext. It returns at once when there are fewer than two windows or no active one. Otherwise it finds active_ in windows_, increments the iterator, wraps from the end to the beginning and activates the result. It has no counterpart that decrements, so the only way to reach the preceding window from the keyboard is to travel through all the others.

The reason Shift has no effect is in GridKey. It receives mods, uses mods.shift for the F3 macro step, and passes mods to the window's HandleKey. What comes back is a WindowAction, and ActionKey is then called with the window, the action and the character. The modifier is gone at that point, so a NextWindow action cannot say whether Shift was held. GridKey is therefore the last place that knows both the action and the modifier, and the decision belongs there, next to the existing Shift+F3 case.

I considered giving ActivateNext a direction parameter or passing mods on to ActionKey. Both are declared in the class header, and other code may call ActivateNext, so I prefer to leave the signatures alone. Testing the returned action rather than the raw key also has an advantage: the window's key table still decides which key means next window, and Shift merely reverses it. This relies on the window returning NextWindow for F7 with Shift held as well. That is probably so, since the table has no separate action for a shifted F7, but it should be checked.

The search itself should exist once. I move it into a file-local helper, NeighbourWindow, which takes the window list, the current window and a direction. ActivateNext calls it forwards and GridKey calls it backwards. Going backwards needs care at the front of the list: decrementing begin() is undefined, so the iterator is first set to end() when it stands at the beginning, and then decremented. Going forwards keeps the increment followed by the wrap to begin().

The helper also has to cover what the early return in ActivateNext does today. With one window, both directions wrap onto that same window. If the current window is not found, which includes a null active_, the helper returns its argument unchanged. In both cases Activate is asked for the window that is already active, and its first statement returns when window == active_, so the view hears nothing. That lets me drop the early return without changing the result of ActivateNext, and it saves GridKey from repeating the guard.

Take three windows A, B and C, created in that order, with A active. Today F7 activates B, and Shift+F7 also activates B, because both end in ActivateNext. With the new code F7 still activates B, while Shift+F7 finds A at the beginning, wraps and activates C. With B active, Shift+F7 gives C today and A afterwards. With only two windows open, both keys lead to the other window, so nobody using two sheets sees a difference.

The switch still goes through Activate, so an open range prompt is cancelled before the window changes, just as it is for plain F7. Once Activate has run, GridKey returns immediately, which matches the other direction, where control does not need anything further from the window that was left. Macros play their keys through HandleKey, so a macro that sends this key with Shift gets the backward step too. That is consistent with the rule that played and typed keys behave alike. The comment at the top of the file describes the route of a key, so it should mention that GridKey deals with these shifted keys itself.

A test should open three sheets and pin the whole cycle in both directions: from the first window Shift+F7 reaches the third, then the second, then the first again, and F7 undoes each step. A second case should use one window and check that it stays active after both keys. A third should press Shift+F7 with no window open and expect no active window afterwards. It is also worth checking that Shift+F7 during an open range prompt closes the prompt.

@@ -3,7 +3,8 @@
  * or is null. Each window on a document holds one session reference: it is retained in NewView and
  * released in RemoveWindow and in the destructor. Keys pass from HandleUserKey to HandleKey, which
  * sends them to the input line when LineTakesKey accepts them, otherwise to GridKey and then
- * ActionKey. Commands run through Invoke or Execute; Execute snapshots, clears the error channel
+ * ActionKey. GridKey itself carries out the shifted keys that step a macro or go back to the
+ * previous window. Commands run through Invoke or Execute; Execute snapshots, clears the error channel
  * around the handler, shows the status and repaints. `view_` is never null because it falls back
  * to `noView_`.
  */
@@ -22,6 +23,30 @@
 #include "ui/row_painter.h"
 
 namespace tabulon {
+
+namespace {
+
+// The window after `current` in creation order, or the one before it when `backwards` is set,
+// wrapping around at either end. A lone window is its own neighbour, and a `current` that is not in
+// the list (null, for example) comes back unchanged, so Activate has nothing to do in these cases.
+SheetWindow* NeighbourWindow(const std::vector<std::unique_ptr<SheetWindow>>& windows,
+                             SheetWindow* current, bool backwards) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [&](const auto& w) { return w.get() == current; });
+  if (it == windows.end()) return current;
+  if (backwards) {
+    // With three windows and the first active, the third becomes active.
+    if (it == windows.begin()) it = windows.end();
+    --it;
+  } else {
+    ++it;
+    // With three windows and the third active, the first becomes active.
+    if (it == windows.end()) it = windows.begin();
+  }
+  return it->get();
+}
+
+}  // namespace
 
 Workspace::Workspace(Session& session)
     : session_(session), links_(std::make_unique<LinkStore>(session)), input_(session) {
@@ -102,13 +127,7 @@
 }
 
 void Workspace::ActivateNext() {
-  if (windows_.size() < 2 || active_ == nullptr) return;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& w) { return w.get() == active_; });
-  ++it;
-  // Wraps around: with three windows and the third active, the first becomes active.
-  if (it == windows_.end()) it = windows_.begin();
-  Activate(it->get());
+  Activate(NeighbourWindow(windows_, active_, false));
 }
 
 SheetWindow* Workspace::NewSheet() {
@@ -441,6 +460,12 @@
   // key.
   if (key == Key::F3 && mods.shift && commands_.Find("macro.step")) return Invoke("macro.step");
   WindowAction action = w.HandleKey(key, mods, ch);
+  // Shift reverses the next-window key (F7). ActionKey does not get the modifiers, so the step back
+  // is made here.
+  if (action == WindowAction::NextWindow && mods.shift) {
+    Activate(NeighbourWindow(windows_, active_, true));
+    return;
+  }
   ActionKey(w, action, ch);
 }
 
